The printf comparisons of ScoreLine's number writers put each field into an empty line, so a writer that spoils the field before it, or does not begin where that field ended, would pass them. Hex is reached only through format strings, and no direct Int, Fixed or Text check pads a field by more than 16 characters, where padding takes a different path. Please have the comparisons also cover fields that follow one another on a line, check Hex directly against printf, and cover wide padding for Int, Fixed and Text. The existing checks must stay.

ScoreLine exists to collect many fields into one line and then write that line to the score in one piece. The comparisons with printf do not use it that way. Each overload of Written constructs a ScoreLine, makes one call to Fixed, General or Int, and returns the text. LikePrintf then compares that text with the text of Printf, format by format, so every field it judges starts at the first byte of an empty line.

That leaves a class of mistakes without a check. The writers in the header work on a raw pointer, and each may store up to FIELD_SLACK characters past the end that it returns, on the understanding that later text overwrites them. For longer numbers the digits are written backwards from the end of the field. If such a writer stored a byte before its own start, an empty line would not show it, because there is no earlier field to spoil.

The same holds for a wrong starting point. A writer that began at the start of the buffer instead of at the current end of the line would give the right text in every one of these comparisons. It would fail only with a second field on the same line, and that is the normal case for a score line.

The cheapest place to close this gap is LikePrintf itself, because the values of the printf comparisons already go through it. Besides the field on its own, it can append the same field to a second line that lives for the whole loop, here called row, and collect the expected texts in a string. After the loop the whole row has to equal the concatenation. The reference text for each format is already there, so the row costs one more fast write per format and no further call of snprintf.

I keep the comparison of the single field and do not replace it with the row. It gives the better message, since it names the one format that is wrong, and it keeps every present check as it is. The row comparison runs only when every single field has matched, so when it fails, its message points at the way the fields follow one another and not at a conversion.

To write the same field into two different lines, the choice of writer has to be separated from the construction of the line. I turn the three overloads of Written into overloads of Append, which take the line as a parameter, and make Written one template that creates a line, calls Append and returns the text. An alternative is to give Written an optional line parameter, but then one function would sometimes return a field and sometimes a whole line, which is harder to read.

Take the value 7 with kIntFormats. Today LikePrintf builds four separate lines, "07", "  7", "     7" and "7", and compares each with printf. With the row it makes these four comparisons as before, and then also expects the text "07  7     77" in one line. If the third field damaged the last character of the second, the four single comparisons would still succeed and only the row would differ.

Hex is the second gap. The header declares it beside Int, with a width and a zeroPad argument, but there is no format type and no overload of Written for it. A HexFormat with its own Append and an unsigned overload of Printf brings it into the same scheme. The comment on the value's type in LikePrintf then has to mention unsigned as well. An int argument stays ambiguous between the three overloads, so the warning in that comment remains correct.

For the values of Hex I want the places where the number of digits changes, which are the powers of sixteen with their neighbours, together with zero and the largest unsigned. Random values drawn from the whole range nearly all have seven or eight digits, so I shift each one right by an amount that runs from 0 to 31, which supplies short values too. For 255 the five formats give "ff", "ff", " ff", "   ff" and "000000ff", and the row must read "ffff ff   ff000000ff".

The third gap is the padding. Fill stores up to 16 characters as a single block and writes a longer padding one character at a time. The integer table has no width above 6, and no other width in the tables is above 12, so the loop for long padding is not entered by these tables. I add separate wide tables, because putting these formats into the existing ones would make the tests with a million values slower for no gain.

The widths are chosen to meet the boundary exactly. With "%17ld" the value 7 needs 16 spaces, which is the last count that takes the block, and with "%18ld" it needs 17, which is the first that takes the loop. For -7 the sign uses one position, so "%018ld" needs 16 zeros after the minus sign. In the fixed table 0.5 needs 16 spaces with "%22.4f" and 17 with "%23.4f". The value 9.99996 rounds to 10.0000 with four decimals, so the carry lengthens the whole part and one space less is needed.

Text has no table, so its wide case belongs in the test of alignment. That test checks small widths today, with " C#Dlong" as the result. After that I clear the line for each of the widths 17, 18 and 40 and expect one character preceded by width - 1 spaces. Reusing the line through Clear is enough here, because size() then counts from zero again.

The rows in LikePrintf hold fields of one kind only, while a real line mixes them. I therefore add one test that calls Text, Int, Fixed, Put, Hex and General in turn on one line and compares the result with a single format string passed to Vsnprintf. It uses b from 0 to 255 and n = b - 128, so negative numbers are included. Several fields have no separator between them, which means that an end that is wrong by one character shows up in the text of its neighbour.

I leave one thing out on purpose. I do not test how close to CAPACITY a number field may still be written, because the header promises only that a field is written when it fits, and the writers probably reserve room for the longest text and not for the actual one. Each row stays far below the 8192 characters of a line: six fields of the largest double with about 320 characters each are roughly 1900. The comment at the top of the file has to describe the row and name Append, since that is now where the writer is chosen.

@@ -1,9 +1,10 @@
 /*
  * Checks that the hand-written number formatting of ScoreLine gives the same bytes as the C
  * library's printf family. Tables pair a printf format with the width, precision or padding that
- * the fast writer takes; LikePrintf runs a value through a table, and overloads of Written and
- * Printf choose the writer and the reference. Edge values, rounding ties and seeded random values
- * go through it. The later tests compare whole format strings, then cover text too long for a line
+ * the fast writer takes; LikePrintf runs a value through a table, first with each field alone and
+ * then with all of them in a row on one line, and overloads of Append and Printf choose the writer
+ * and the reference. Edge values, rounding ties and seeded random values go through it. The later
+ * tests compare whole format strings and lines of mixed fields, then cover text too long for a line
  * and the alignment of text.
  */
 #include "midi/number_format.h"
@@ -31,6 +32,12 @@
 }
 
 std::string Printf(const char* format, long value) {
+  char buffer[64];
+  int n = std::snprintf(buffer, sizeof buffer, format, value);
+  return std::string(buffer, std::size_t(n));
+}
+
+std::string Printf(const char* format, unsigned value) {
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, format, value);
   return std::string(buffer, std::size_t(n));
@@ -62,21 +69,24 @@
   bool zeroPad;
 };
 
-std::string Written(const FixedFormat& f, double value) {
+// Like IntFormat, but a type of its own that overloading sends to Hex.
+struct HexFormat {
+  const char* printf;
+  int width;
+  bool zeroPad;
+};
+
+// Writes the field behind whatever the line holds already.
+void Append(ScoreLine& line, const FixedFormat& f, double value) { line.Fixed(value, f.width, f.precision); }
+void Append(ScoreLine& line, const GeneralFormat& f, double value) { line.General(value, f.width, f.precision); }
+void Append(ScoreLine& line, const IntFormat& f, long value) { line.Int(value, f.width, f.zeroPad); }
+void Append(ScoreLine& line, const HexFormat& f, unsigned value) { line.Hex(value, f.width, f.zeroPad); }
+
+// The field alone, in a line of its own.
+template <typename Format, typename Value>
+std::string Written(const Format& f, Value value) {
   ScoreLine line;
-  line.Fixed(value, f.width, f.precision);
-  return Text(line);
-}
-
-std::string Written(const GeneralFormat& f, double value) {
-  ScoreLine line;
-  line.General(value, f.width, f.precision);
-  return Text(line);
-}
-
-std::string Written(const IntFormat& f, long value) {
-  ScoreLine line;
-  line.Int(value, f.width, f.zeroPad);
+  Append(line, f, value);
   return Text(line);
 }
 
@@ -91,19 +101,38 @@
 
 constexpr IntFormat kIntFormats[] = {{"%02ld", 2, true}, {"%3ld", 3, false}, {"%6ld", 6, false}, {"%ld", 0, false}};
 
+constexpr HexFormat kHexFormats[] = {
+    {"%x", 0, false}, {"%02x", 2, true}, {"%3x", 3, false}, {"%5x", 5, false}, {"%08x", 8, true}};
+
+// No width above is over 12. Padding of up to 16 characters is stored as one block and longer
+// padding one character at a time, so these widths give a number of one digit 16, 17 and more.
+constexpr FixedFormat kWideFixedFormats[] = {{"%22.4f", 22, 4}, {"%23.4f", 23, 4}, {"%40.2f", 40, 2}};
+
+constexpr IntFormat kWideIntFormats[] = {
+    {"%17ld", 17, false}, {"%18ld", 18, false}, {"%017ld", 17, true}, {"%018ld", 18, true}, {"%40ld", 40, false}};
+
 // A failure names the first format that writes the value otherwise than
 // printf, so that a test of a million values stops at the first wrong one.
+// When each field is right alone, all of them must also be right in a row,
+// where a field could spoil the one before it or begin at the wrong place.
 template <typename Format, std::size_t N, typename Value>
 testing::AssertionResult LikePrintf(const Format (&formats)[N], Value value) {
+  ScoreLine row;
+  std::string expectedRow;
   for (const Format& f : formats) {
     std::string written = Written(f, value);
-    // The value's type picks the overload, so callers must pass a double or a long; an int would
-    // be ambiguous.
+    // The value's type picks the overload, so callers must pass a double, a long or an unsigned;
+    // an int would be ambiguous.
     std::string expected = Printf(f.printf, value);
     if (written != expected)
       return testing::AssertionFailure() << f.printf << " of " << testing::PrintToString(value) << ": \"" << written
                                          << "\", printf \"" << expected << '"';
-  }
+    Append(row, f, value);
+    expectedRow += expected;
+  }
+  if (Text(row) != expectedRow)
+    return testing::AssertionFailure() << "fields of " << testing::PrintToString(value) << " in a row: \"" << Text(row)
+                                       << "\", printf \"" << expectedRow << '"';
   return testing::AssertionSuccess();
 }
 
@@ -201,6 +230,30 @@
     ASSERT_TRUE(LikePrintf(kIntFormats, small(random)));
     ASSERT_TRUE(LikePrintf(kIntFormats, any(random)));
   }
+}
+
+TEST(NumberFormat, HexMatchesPrintf) {
+  for (unsigned value : {0u, 1u, 9u, 10u, 15u, 0x7FFFFFFFu, 0x80000000u, std::numeric_limits<unsigned>::max()})
+    ASSERT_TRUE(LikePrintf(kHexFormats, value));
+  // Digit counts change at the powers of sixteen.
+  for (int shift = 4; shift < 32; shift += 4) {
+    const unsigned power = 1u << shift;
+    for (unsigned value : {power - 1, power, power + 1}) ASSERT_TRUE(LikePrintf(kHexFormats, value));
+  }
+  std::mt19937_64 random(16);
+  std::uniform_int_distribution<unsigned> any;
+  // The shift supplies short values, which are rare in the full range.
+  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(LikePrintf(kHexFormats, any(random) >> (i % 32)));
+}
+
+TEST(NumberFormat, WidePaddingMatchesPrintf) {
+  // 9.99996 becomes 10.0000, so the carry takes one character from the padding.
+  for (double value : {0.0, -0.0, 0.5, 9.99996, -1.5, 123.25, -99999.5})
+    ASSERT_TRUE(LikePrintf(kWideFixedFormats, value));
+  // The ends of long are wider than some of the fields and get no padding there.
+  for (long value : {0L, 7L, -7L, 42L, 1000000L, -1000000L, std::numeric_limits<long>::max(),
+                     std::numeric_limits<long>::min()})
+    ASSERT_TRUE(LikePrintf(kWideIntFormats, value));
 }
 
 // %g turns to an exponent below 1e-4 or when the rounded value needs more digits than the
@@ -286,6 +339,26 @@
   }
 }
 
+// Writers of different kinds on one line. Most fields touch their neighbours, so a wrong end of
+// one shows in the text of the next.
+TEST(NumberFormat, MixedWritersInARowMatchPrintf) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const int n = b - 128;
+    ScoreLine line;
+    line.Text("i", 3);
+    line.Int(n, 4);
+    line.Fixed(n / 7.0, 10, 5);
+    line.Put('|');
+    line.Hex(unsigned(b), 2, true);
+    line.General(b / 9.0, 8, 4);
+    line.Put(", ", 2);
+    line.Int(b, 3, true);
+    line.Text("end");
+    EXPECT_EQ(Text(line), Vsnprintf("%3s%4d%10.5f|%02x%8.4g, %03dend", "i", n, n / 7.0, unsigned(b), b / 9.0, b));
+  }
+}
+
 TEST(NumberFormat, TooLongTextLeavesTheLineAndPrintfWritesIt) {
   std::string text(ScoreLine::CAPACITY, 'x');
   ScoreLine line;
@@ -318,6 +391,14 @@
   // Width is a minimum: a longer text is written in full, not cut to two characters.
   line.Text("long", 2);
   EXPECT_EQ(Text(line), " C#Dlong");
+
+  // Padding of 16 characters, the most that is stored as one block, and of more.
+  for (int width : {17, 18, 40}) {
+    SCOPED_TRACE(width);
+    line.Clear();
+    line.Text("x", width);
+    EXPECT_EQ(Text(line), std::string(std::size_t(width - 1), ' ') + "x");
+  }
 }
 
 }  // namespace
